The version stamp fuzz target mostly proves that the routines stay inside their buffers. A wrong answer that is terminated and short enough passes. Version text cut off early, a short-buffer type or date unrelated to the full one, or dates ordered by the wrong field would all go unnoticed. When a version is found, the target should hold the text and the altered image against the input. It should also hold short-buffer results against the full ones, and successful date comparisons against the parsed fields. Existing checks must keep their strength.

The checks in this target are mostly about memory. After find_version reports a text, the target asks that it starts with "Type: " and that its length is at most size. After get_type and get_date it asks that the full-size result is terminated. The second calls, into the buffer of exactly small_size bytes, are made and their output is never looked at. With exact heap buffers that catches an overrun well, but it says little about whether the answer is right.

The comparison loop has the same gap. It asks that forward lies between -1 and 1 and that the reversed call gives the negated value. A comparison that looks at the fields in the wrong order satisfies both. Take "Jan 5 2011 00:00:00" against the fixed "Jun 15 2010 12:30:30". If compare_dates put month before year, it would answer -1 one way and 1 the other, and the present lines would accept it. With the year first, 2011 is later than 2010, so the expected value is 1 and the target traps on -1.

For the expected order I use the fields parse_date delivers and compare them year, month, day, hour, minute, second, as the client's header documents. Writing a second date parser in the target would be the alternative, but it would have to copy the strtol clamping and the token rules, and any disagreement could just as well be the target's own mistake. Using parse_date keeps the check on the ordering alone. The array f is already filled for date, and other needs its own six values. If compare_dates succeeds, both dates must have parsed, because it is documented to throw what parse_date throws. I can therefore parse other outside succeeds, and an exception there would be a real finding. The explicit range test on forward can go, since equality with a value that is only ever -1, 0 or 1 implies it. The reversed call stays.

For find_version the input itself is the reference, since data is untouched while the routine works on a copy. The header says that zero terminators become line feeds, so any byte that differs between data and image must have been 0 and must now be a line feed. It also says that the text runs from the marker in the first string holding it to the next zero byte or the end of the image. So the text must equal the image bytes from the first "Type: " in data, and must be followed by a zero byte or by the end.

A ten-byte image shows the difference: "Type: X", a zero, "Y", a zero. Suppose a broken routine returned only "Type: ". The present condition accepts it, because the prefix matches and 6 is not above 10. Under the new check the start is 0, the length is 6, and image[6] is 'X' rather than zero, so it traps. If both zeros become line feeds and all ten bytes are copied, the text ends exactly at the end of the image and passes.

I deliberately do not count how many zeros were turned. The header's wording about the three following strings leaves room for argument when strings are empty or the image ends early, and a fuzz target that traps on correct behaviour is worse than one that misses a case. The new comparison also runs only where a text was found, after the prefix and length condition, so strlen on version is safe there.

For the short buffers, I require a terminator inside small_size bytes and that the characters before it begin the full result. I do not demand a particular length. Cutting can leave white space at the end, and whether that is trimmed before or after cutting is probably a detail of the routine; either way the short text is a start of the full one. With a type of "ABC DEF" and a size of 5, both "ABC " and "ABC" pass, while "XYZ" traps. A size of 0 must not be read at all, because that buffer has no bytes, so the helper returns true for it.

These comparisons add work per input, chiefly one pass over an image that holds a version, which is modest. The seed corpus replays in every build, so it has to keep passing. Seeds worth having are a marker in a string without a terminator, a type with blanks near the cut, and two dates whose month order and year order disagree.

@@ -18,27 +18,63 @@
 // Whether f ran without an exception_t (no marker, a bad date).
 bool succeeds(const std::function<void()>& f) { return thrown_message(f) == NOTHING_THROWN; }
 
+// Whether the size bytes at cut hold a terminated start of whole. True for a
+// size of 0: there is nothing to look at.
+bool is_start_of(const char* cut, int32_t size, const char* whole) {
+  if (size < 1) return true;
+  const size_t length = strnlen(cut, size);
+  return length < static_cast<size_t>(size) && strncmp(cut, whole, length) == 0;
+}
+
+// The order of two dates by their fields, each as parse_date numbers them:
+// month, day, year, hour, minute, second.
+int32_t field_order(const int32_t* a, const int32_t* b) {
+  for (int i : {2, 0, 1, 3, 4, 5}) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Holds the text find_version found, and the image it changed, against the
+// input: only zero bytes became line feeds, and the text is the image from
+// the first marker to the next zero byte or the end.
+void check_found(const uint8_t* data, const uint8_t* image, size_t size, const char* version) {
+  for (size_t i = 0; i < size; i++) {
+    if (image[i] != data[i] && (data[i] != 0 || image[i] != '\n')) __builtin_trap();
+  }
+  const void* marker = memmem(data, size, "Type: ", 6);
+  if (!marker) __builtin_trap();
+  const size_t start = static_cast<const uint8_t*>(marker) - data;
+  const size_t length = strlen(version);
+  if (length > size - start || memcmp(version, image + start, length) != 0) __builtin_trap();
+  if (start + length < size && image[start + length] != 0) __builtin_trap();
+}
+
 void exercise_text(const char* text, int32_t small_size) {
   auto small = std::make_unique<char[]>(small_size);  // exactly small_size bytes
   char type[J5_SCAN_TEXT_SIZE], date[J5_SCAN_TEXT_SIZE];
   if (succeeds([&] { client.get_type(text, type); })) {
     if (strnlen(type, sizeof type) == sizeof type) __builtin_trap();
     client.get_type(text, small.get(), small_size);
+    if (!is_start_of(small.get(), small_size, type)) __builtin_trap();
   }
   if (!succeeds([&] { client.get_date(text, date); })) return;
   if (strnlen(date, sizeof date) == sizeof date) __builtin_trap();
   client.get_date(text, small.get(), small_size);
+  if (!is_start_of(small.get(), small_size, date)) __builtin_trap();
   int32_t f[6];
   if (succeeds([&] { client.parse_date(date, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); }) &&
       (f[0] < 0 || f[0] > 12 || f[1] == 0 || f[2] == 0 || client.compare_dates(date, date) != 0)) {
     __builtin_trap();
   }
   // Against the text itself and a fixed date, either order gives opposite
-  // answers of -1, 0 or 1.
+  // answers of -1, 0 or 1: the order of the parsed fields.
   for (const char* other : {text, "Jun 15 2010 12:30:30"}) {
-    int32_t forward = 0;
-    if (succeeds([&] { forward = client.compare_dates(date, other); }) &&
-        (forward < -1 || forward > 1 || client.compare_dates(other, date) != -forward)) {
+    int32_t forward = 0, g[6];
+    if (!succeeds([&] { forward = client.compare_dates(date, other); })) continue;
+    // Both dates parsed, so f is complete and this does not throw.
+    client.parse_date(other, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+    if (forward != field_order(f, g) || client.compare_dates(other, date) != -forward) {
       __builtin_trap();
     }
   }
@@ -63,6 +99,7 @@
       if (strncmp(version.get(), "Type: ", 6) != 0 || strnlen(version.get(), size + 1) > size) {
         __builtin_trap();
       }
+      check_found(data, image.get(), size, version.get());
       exercise_text(version.get(), small_size);
     }
   }
